The finished-mode tests of the main menu always put both modes one past their last level, draw at 71 and rope at 36. A menu that looked at the wrong mode's progress, or demanded that both be finished, would still pass. Make these tests show that only the progress of the mode about to be played decides. Keep the existing cases, and also cover a finished mode while the other has levels left. In addition, check that draw level 70, and rope levels reached by play or by the mode button, still start when the other mode is finished.

The body of `PlayShowsTheModeSwitchOverTheMainMenu` writes the same profile for every parameter: best level 20, `SetCurLevel(71)` and `SetCurLevelRopeRescue(36)`. Only the running mode and the pressed button vary. As 71 is one past the 70 draw levels and 36 is one past the 35 rope levels, both modes are finished in all three cases.

That makes the test weaker than its comment claims. The comment says that play, or switching to a mode, offers the other mode when every level of that mode is done. With both modes done, the test cannot show which mode's level the menu consulted, so the fault lies in the test's setup and not in its expectations.

The `DrawPlay` case shows this with concrete values. The running mode is `Mode::DrawPee`, the draw level is 71 and the rope level is 36. A correct menu sees 71 past 70 and shows the mode switch. A menu that compared the rope level by mistake would see 36 past 35 and show the same mode switch, and a menu that required both modes to be finished would agree as well. All three satisfy `EXPECT_TRUE(IsShown(ui->transitionModeMenu))` and the empty `LoadedLevelPath()`.

If the draw level stays at 71 but the rope level becomes 5, the three menus part ways. The correct one still offers the switch, because 71 is past 70. The one reading the rope level finds 5, which is not past 35, and the one demanding both modes finds only one finished. Neither of these shows `transitionModeMenu`, so the check fails as it should. The mirrored setup, draw at 12 and rope at 36, does the same job for play in the rope mode.

I therefore make the two levels part of `FinishedModeCase`. Simply replacing the fixed numbers with one finished mode per case would be shorter, but it would lose the situation where both modes are done, which is a legitimate state for a player who has completed everything. So the three present rows keep 71 and 36, and three more rows leave levels in the mode that must not matter. For `SwitchRopeLeft`, the running mode is the rope mode but the target is the draw mode, so the draw level is the finished one, and the rope level of 5 would expose a menu that checks the mode it is leaving.

The positive cases alone still leave a gap: a menu that offered the mode switch as soon as either mode was finished would pass all six. The opposite outcome needs its own checks, in which the mode to be played has levels left, the other one is finished, and the level must load. I write these as three plain tests, because a second parameter struct with an expected path would take more lines than the three bodies together.

The first of them puts the draw level at 70 and the rope level at 36 and presses `PlayBtn`. It covers two errors at once: a menu that reacts to the finished rope mode, and one that treats the last level as already finished. At 70 the draw mode is not one past its last level, so `LoadedLevelPath()` must be `Level/Level70`. An inclusive comparison with 70 would slip past every finished case, since those use 71 or 12 as the draw level, but it would fail here.

The other two keep the draw mode finished at 71 with the rope mode at level 5. One runs the rope mode and presses `PlayBtn`; the other starts in the draw mode and presses `RopeModeBtn`. Both must end with `RopeRescue/Level5` loaded and no mode switch shown. The second one matters because it is where a player who has completed the draw levels naturally goes next. I know that the menu fixture writes draw level 70 and rope level 5 into its scratch assets, so these paths can load.

All of these tests need the same preparation in the same order, with profile and mode set before `ShowMainMenu()` so that the menu is up to date. I put it in a small fixture, `ModeProgressTest`, with one method `ShowMainMenuAt` taking the mode and both levels, and `FinishedModeTest` derives from it. The best level of 20 stays and now matters more: with the draw level at 12, the current level alone would not open the rope mode, which needs 15. `SetCurLevel` only raises the best level, so setting 20 first is safe.

The waiting stays at `kFadeCoveredFrames` in every case. The finished cases need it so that an empty path means that no load was started, and the new ones need it because a level loads only once the fade covers the screen. The handlers behind the buttons probably go through one shared decision for play and for switching, but the expectations do not depend on that; they rest on the rule that one past the last level means finished.

Two comments have to follow. The explanation of 71 and 36 moves to the fixture where those levels are now chosen, since no `MainMenuTest` case sets a finished mode, and the opening description mentions play in unfinished modes too. No game code changes, so if one of the new tests fails, the menu's own progress check is the place to look.

@@ -1,13 +1,12 @@
-// The main menu: its level text, the rope-mode lock and its notice timer, play when the mode
-// is finished, and the mode buttons.
+// The main menu: its level text, the rope-mode lock and its notice timer, play in finished and
+// unfinished modes, and the mode buttons.
 #include "game/ui/MainMenu.h"
 
 #include "tests/game/ui/MenuFixture.h"
 
 // Shows the main menu under different profiles and checks its texts, its buttons and where they
 // lead. Tests that change the profile or the mode do so first and then call ShowMainMenu, so that
-// the menu is brought up to date. A current level one past the last (71 of 70, or 36 of 35) marks
-// a mode as finished.
+// the menu is brought up to date.
 class MainMenuTest : public MenuTest {};
 
 TEST_F(MainMenuTest, TheLevelTextShowsTheRunningModesLevelAndLast) {
@@ -56,23 +55,36 @@
     EXPECT_EQ(TextOf(ui->ingameMenu, "LevelTxt")->text(), "Level 1");
 }
 
-// The mode running when the menu is shown and the button pressed in it; `name` becomes part of the
-// test's name.
+// Shows the main menu with the progress of both modes chosen by the test. A current level one past
+// the last (71 of 70, or 36 of 35) marks a mode as finished.
+class ModeProgressTest : public MenuTest {
+protected:
+    void ShowMainMenuAt(Mode mode, int drawLevel, int ropeLevel) {
+        // Keeps the rope mode open when the draw level is below 15.
+        UserConfig::Instance().SetBestLevel(20);
+        UserConfig::Instance().SetCurLevel(drawLevel);
+        UserConfig::Instance().SetCurLevelRopeRescue(ropeLevel);
+        game->mode = mode;
+        ui->ShowMainMenu();
+    }
+};
+
+// The mode running when the menu is shown, the button pressed in it and the current level of each
+// mode; `name` becomes part of the test's name.
 struct FinishedModeCase {
     const char* name;
     Mode mode;
     const char* button;
+    int drawLevel;
+    int ropeLevel;
 };
 
-class FinishedModeTest : public MenuTest, public ::testing::WithParamInterface<FinishedModeCase> {};
+class FinishedModeTest : public ModeProgressTest,
+                         public ::testing::WithParamInterface<FinishedModeCase> {};
 
 // With every level of the mode done, play (or switching to that mode) offers the other mode.
 TEST_P(FinishedModeTest, PlayShowsTheModeSwitchOverTheMainMenu) {
-    UserConfig::Instance().SetBestLevel(20);
-    UserConfig::Instance().SetCurLevel(71);
-    UserConfig::Instance().SetCurLevelRopeRescue(36);
-    game->mode = GetParam().mode;
-    ui->ShowMainMenu();
+    ShowMainMenuAt(GetParam().mode, GetParam().drawLevel, GetParam().ropeLevel);
     Click(GetParam().button);
     // Waits as long as a level load through the fade would need, so the empty path below means
     // that none was started.
@@ -84,9 +96,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Menus, FinishedModeTest,
-    ::testing::Values(FinishedModeCase{"DrawPlay", Mode::DrawPee, "PlayBtn"},
-                      FinishedModeCase{"RopePlay", Mode::RopeRescue, "PlayBtn"},
-                      FinishedModeCase{"SwitchToDraw", Mode::RopeRescue, "DrawModeBtn"}),
+    ::testing::Values(FinishedModeCase{"DrawPlay", Mode::DrawPee, "PlayBtn", 71, 36},
+                      FinishedModeCase{"RopePlay", Mode::RopeRescue, "PlayBtn", 71, 36},
+                      FinishedModeCase{"SwitchToDraw", Mode::RopeRescue, "DrawModeBtn", 71, 36},
+                      // From here on the other mode still has levels left.
+                      FinishedModeCase{"DrawPlayRopeLeft", Mode::DrawPee, "PlayBtn", 71, 5},
+                      FinishedModeCase{"RopePlayDrawLeft", Mode::RopeRescue, "PlayBtn", 12, 36},
+                      FinishedModeCase{"SwitchRopeLeft", Mode::RopeRescue, "DrawModeBtn", 71, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, SettingsShowOverTheMainMenuAndSkinsReplaceIt) {
@@ -99,3 +115,28 @@
     EXPECT_FALSE(IsShown(ui->mainMenu));
     EXPECT_TRUE(IsShown(ui->skinMenu));
 }
+
+// A finished mode must not keep the other one from being played.
+TEST_F(ModeProgressTest, TheLastDrawLevelIsPlayedThoughTheRopeModeIsFinished) {
+    ShowMainMenuAt(Mode::DrawPee, 70, 36);
+    Click("PlayBtn");
+    Frames(kFadeCoveredFrames);
+    EXPECT_EQ(game->LoadedLevelPath(), "Level/Level70");
+    EXPECT_FALSE(IsShown(ui->transitionModeMenu));
+}
+
+TEST_F(ModeProgressTest, ARopeLevelIsPlayedThoughTheDrawModeIsFinished) {
+    ShowMainMenuAt(Mode::RopeRescue, 71, 5);
+    Click("PlayBtn");
+    Frames(kFadeCoveredFrames);
+    EXPECT_EQ(game->LoadedLevelPath(), "RopeRescue/Level5");
+    EXPECT_FALSE(IsShown(ui->transitionModeMenu));
+}
+
+TEST_F(ModeProgressTest, SwitchingFromTheFinishedDrawModePlaysTheRopeLevel) {
+    ShowMainMenuAt(Mode::DrawPee, 71, 5);
+    Click("RopeModeBtn");
+    Frames(kFadeCoveredFrames);
+    EXPECT_EQ(game->LoadedLevelPath(), "RopeRescue/Level5");
+    EXPECT_FALSE(IsShown(ui->transitionModeMenu));
+}
